A skinned window is placed on its owner's screen when it opens, but nothing looks after that position afterwards. If the resolution drops, a panel takes part of the desktop, or the monitor is unplugged while the window is open, it can end up partly or wholly outside the usable area. It is modal and has no frame, so the user may be unable to reach it or the window behind it. An open skinned window should come back inside its screen in these cases, moving no further than necessary and staying put if it still fits.

The position of a skinned window is settled once. CentreOnParent computes a centred top-left, clamps it to the availableGeometry of the parent's screen, and moves the window there. That clamp uses the work area as it is at that moment. No code in the constructor subscribes to the screen, so a later change to the work area leaves the window at its old coordinates.

This matters more here than for an ordinary window. The constructor passes Qt::FramelessWindowHint and calls setModal(true). There is no title bar for the desktop to keep reachable, and the owner takes no input while the window is open. The top-band drag only helps if the band is still on a screen. Some window managers probably push stray windows back, but I do not want to depend on that for a borderless dialog.

Take the about window, which is 577 × 338, on a 1920 × 1080 screen with its origin at 0,0. The user drags it to 1300,700, where it fits. The resolution then drops to 1280 × 720. Under the present lines nothing reacts, and the window's left edge at 1300 lies beyond the last column, 1279, so none of it is on that screen. Under the new lines the upper bounds are 1280 − 577 = 703 and 720 − 338 = 382, so the window moves to 703,382.

A smaller change shows why I clamp instead of centring again. Suppose a 300 × 220 window is at 810,850 and a 40-pixel panel appears at the bottom of the 1920 × 1080 screen. The work area is now 1040 high, so the lowest valid top is 820. The window moves up to 810,820 and keeps its horizontal position. Had it been at 810,430, the clamped point would equal the current one and PullBack would not move it at all. Calling CentreOnParent here would throw away a position that the user chose by dragging.

The arithmetic I need is already in CentreOnParent, written out for x and y. I pull it into KeptInside, and the move, including the extra setFramePosition on the native window, into MoveFrame. CentreOnParent then calls both, with the same bounds and the same order of steps. A centred position such as 349,289 on a large screen still passes through unaltered, and a window wider than the screen is still pinned to the left edge. That matters because the results window also calls CentreOnParent, for itself and for its chooser.

The watching belongs to SkinnedWindow and not to CentreOnParent. CentreOnParent is a one-time placement that can run many times for one window, so connecting there would pile up connections unless they were tracked. It would also give the results window a behaviour that nobody asked for. The constructor runs once per window, so calling KeepOnScreen there creates one set of connections.

There are two ways to decide which screen to listen to. One is to follow the window's current screen and reconnect whenever it moves to another, which needs stored state and care when the native window is recreated. The other is to connect to every screen, including those added later through screenAdded, and compare with window->screen() when a signal arrives. I prefer the second. It needs no new members in the class, so its declaration stays as it is, and the cost is one connection per screen.

The comparison with the window's own screen also prevents surprises. A user may deliberately leave a window hanging over the edge of one monitor, and a panel change on another monitor is no reason to move it. For the same reason I do not react when the window merely changes screens. That happens in the middle of a drag from one monitor to the next, and pulling the window inside at that point would fight the mouse.

An unplugged monitor needs its own signal, since the work area of a vanished screen does not report a useful change. Qt emits screenRemoved before it falls back to moving the remaining windows to the primary screen. At that moment window->screen() can still identify the affected window, but it is too early to ask for the new work area. So the comparison happens immediately and the move is queued with QMetaObject::invokeMethod. When the queued call runs, the window reports the screen it has been given, and PullBack clamps against that one.

Queuing helps with resolution changes too, because one reconfiguration may alter several screens in a row and the move should see the settled result. If several calls are queued for one window, the first brings it inside and the next ones find nothing to do. The delay is one turn of the event loop, which a modal dialog keeps running.

PullBack checks isVisible() when it runs, not when the signal arrives, so a window closed in between is left alone. Hidden windows need no correction, because CentreOnParent places them against the current work area on their next show when they have an owner. A window with no owner is not centred, but the watching still applies to it while it is open, because PullBack uses the window's own screen and not a parent's.

Lifetimes follow from the connections. Each one has the window as its context object, so it ends with the window, and a connection from a screen ends with that screen. The queued call is also addressed to the window, so Qt discards it if the window is destroyed first. The lambda on availableGeometryChanged captures the screen pointer but only runs while that screen is emitting, so it never outlives the object it names.

A test does not need a real display change. It can show a skinned window, move it so that it hangs over an edge of the work area, emit availableGeometryChanged on the window's screen and process events; the frame should then lie inside availableGeometry. It should also pin down that a fitting window keeps its exact position, that a hidden one is not moved, and that CentreOnParent still gives the same positions. The removal path is harder to drive from a test, so it probably has to be tried by hand with a second monitor. On platforms where a client may not position its own windows, such as Wayland, the request may have no effect, just like the existing centring.

@@ -4,11 +4,15 @@
  * offers factories for OK buttons and text labels. HoverGroup shows the hover image of the button
  * the mouse entered and puts the others back. Mouse moves over the background, or the mouse
  * leaving the window, put every button back. Each show from hidden centres the window on its
- * parent's window, kept on that screen, and resets every hover image.
+ * parent's window, kept on that screen, and resets every hover image. While the window is open, a
+ * change to the usable area of its screen, or the loss of that screen, moves it back inside by the
+ * shortest way if it no longer fits where it is.
  */
 #include "gui/dialogs/skinned_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +21,41 @@
 #include "gui/dialogs/fonts.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `room`.
+QPoint KeptInside(const QRect &room, QPoint topLeft, QSize size) {
+  // The upper bound is the last x at which the whole window fits; max keeps the bounds ordered
+  // when the window is wider than the room, pinning it to the left edge. The same goes for y.
+  const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+  const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+  return {std::clamp(topLeft.x(), room.left(), lastX), std::clamp(topLeft.y(), room.top(), lastY)};
+}
+
+void MoveFrame(QWidget &window, QPoint topLeft) {
+  window.move(topLeft);
+  // A window shown before keeps its native window: the position goes to it
+  // as well, since a move to where the widget already is would not reach it.
+  if (QWindow *native = window.windowHandle())
+    native->setFramePosition(topLeft);
+}
+
+// Moves an open window back inside the usable area of its screen; one that fits stays put.
+void PullBack(QWidget &window) {
+  // A hidden window is left alone: its next show places it.
+  if (!window.isVisible())
+    return;
+  const QScreen *screen = window.screen();
+  if (!screen)
+    return;
+  const QRect frame = window.frameGeometry();
+  const QPoint topLeft = KeptInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+  if (topLeft != frame.topLeft())
+    MoveFrame(window, topLeft);
+}
+
+} // namespace
 
 HoverGroup::HoverGroup(QWidget *background) : QObject(background) {
   // Mouse tracking gives the background MouseMove with no button held, which is what restores the
@@ -54,6 +93,32 @@
   // Events are only observed, never consumed.
   return false;
 }
+
+namespace {
+
+// Pulls `window` back whenever the screen it is on changes its usable area or goes away. Every
+// screen is watched and compared with the window's own at the signal, so a window dragged to
+// another screen needs no reconnecting. The connections end with the window.
+void KeepOnScreen(QWidget *window) {
+  const auto changed = [window](const QScreen *screen) {
+    if (window->screen() != screen)
+      return;
+    // Queued: a removed screen still holds its windows at the signal, and one reconfiguration of
+    // the desktop may change several screens in a row.
+    QMetaObject::invokeMethod(window, [window] { PullBack(*window); }, Qt::QueuedConnection);
+  };
+  const auto watch = [window, changed](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [changed, screen] { changed(screen); });
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed);
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *owner, QSize size, const QString &background)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -70,6 +135,8 @@
   wndImage_->setGeometry(rect());
   drag_ = new TopBandDrag(this, kDragBand);
   hover_ = new HoverGroup(wndImage_);
+  // Without a frame, a window left outside the screen could not be fetched back by hand.
+  KeepOnScreen(this);
 }
 
 ImageButton *SkinnedWindow::AddOkButton(int number, QPoint imageTopLeft, QPoint captionTopLeft,
@@ -112,18 +179,9 @@
   // to 349,289.
   QPoint topLeft = around.center() - QPoint(size.width() / 2, size.height() / 2);
   // Kept on the parent's screen.
-  if (const QScreen *screen = parent->window()->screen()) {
-    const QRect room = screen->availableGeometry();
-    // The upper bound is the last x at which the whole window fits; max keeps the bounds ordered
-    // when the window is wider than the screen, pinning it to the left edge.
-    topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-  }
-  window.move(topLeft);
-  // A window shown before keeps its native window: the position goes to it
-  // as well, since a move to where the widget already is would not reach it.
-  if (QWindow *native = window.windowHandle())
-    native->setFramePosition(topLeft);
+  if (const QScreen *screen = parent->window()->screen())
+    topLeft = KeptInside(screen->availableGeometry(), topLeft, size);
+  MoveFrame(window, topLeft);
 }
 
 void SkinnedWindow::setVisible(bool visible) {
